The installed CLI test that starts a bare program name from inside its own temporary folder leaves the whole test process in that folder if the run throws. The previous current folder should come back however that block ends, so one failure cannot disturb later tests.

The block saves the current folder in `old`, moves into `dir / "bin"`, calls `run_installed_cli({"--version"})` and then calls `fs::current_path(old)`. That last call runs only when `run_installed_cli` returns normally. If it throws, the stack unwinds past the restoring call. GoogleTest by default reports the exception as a failure of this test and goes on with the next one in the same process. The current folder belongs to the process, so the next test starts in the wrong place. It is worse here because `dir` is a temporary folder removed at the end of the test, so the process is left in a folder that no longer exists.

Take `/work` as the starting folder and `/tmp/t/bin` as the folder of the fake program. When the run returns with exit code -1, the present lines go back to `/work` and all is well. When the run throws, they stay in `/tmp/t/bin`, and a later `fs::current_path()` or relative path would probably fail for a reason unrelated to its own test. With the new lines both cases end in `/work`.

I tie the restoration to scope, as `ScopedEnv` already does for the environment variables in this block. A try/catch around the run would also work, but it would repeat the restoring call and have to rethrow. The guard, `ScopedCurrentPath`, reads the old folder before it moves. If the move itself throws, the current folder has not changed and there is nothing to undo. Its destructor must not throw during unwinding, so it uses the `std::error_code` overload. It reports a failed return through `EXPECT_FALSE`, because ignoring the error would hide the very problem this guards against.

The two checks on `run` now execute before the folder is restored. That is harmless, since they only compare the exit code and error text already held in `run`. The guard is declared after `other_path`, so it is destroyed first, while the temporary folder still exists. The comment saying that the folder is put back before the checks becomes false and has to change. The expected exit code and message stay as they are, and the search is still tried from the folder that holds the program.

@@ -19,6 +19,24 @@
 
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
+
+// Moves into a folder, and back to the old one on destruction, also when an exception ends the
+// scope. The current folder belongs to the whole process, so it must not leak into other tests.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << "could not return to " << old_.string();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+
+ private:
+  const fs::path old_;
+};
 
 // A usable number is held between 5000 and 900000, so "1000" is raised to 5000 and "2000000" is
 // lowered to 900000. Text without a number gives the default of 720000. So does "99999999999",
@@ -72,13 +90,10 @@
     // Hides the folder of the fake name while the first PATH setting is still in scope. The later
     // object is destroyed first, so the two settings are undone in reverse order.
     ScopedEnv other_path("PATH", "/usr/bin");
-    const fs::path old = fs::current_path();
     // Moves into the folder that holds the program, so a search that tried the current folder
-    // would find it and the expected error would not appear. The old folder is put back before the
-    // checks because the current folder belongs to the whole process.
-    fs::current_path(dir / "bin");
+    // would find it and the expected error would not appear.
+    const ScopedCurrentPath in_bin(dir / "bin");
     const InstalledCliResult run = run_installed_cli({"--version"});
-    fs::current_path(old);
     EXPECT_EQ(run.exit_code, -1);
     EXPECT_EQ(run.error, "installed Tamrel CLI was not found: fake-tamrel-name");
   }
